The LlmCompact tests spend effort on things they do not test. Every call to `run` starts a new runtime with its own worker thread and joins it again, and every look at a prompt through `last_text` copies the whole text. Please make the suite cheap to run: one runtime start for the suite, and prompt checks that read the recorded text in place. Existing case names and checks must stay as they are. Also cover that consecutive runs do not influence each other, and that compacting a long conversation takes a single model call.

The helper `run` is the path that the cases of this suite go through to reach `llm_compact`. At present it constructs `support::Runtime rt(1)` as a local variable, blocks on the coroutine and returns. Constructing a `Runtime` starts its worker thread, and destroying it stops the `io_context` and joins that thread. Every call therefore pays for one thread start and one join, although the coroutine it drives only talks to a scripted fake.

The second cost is in `last_text`. It finds the text part of the last message and returns `text.to_string()`, which builds a new `std::string` from the whole instruction prompt. The callers probably only search that string for a phrase and then throw it away. The recorded request already holds the same bytes in a `SharedText`, so the copy gains nothing.

Two calls show the difference. If a case calls `run` twice, the present code creates two runtimes, starts two worker threads and joins both. With a runtime that belongs to the suite, the same two calls start no thread at all, because the single worker already exists. Likewise, two `last_text` calls on one request make two full copies of the prompt today, and afterwards they give two views with the same data pointer.

The main design question is who owns the shared runtime. The smallest change would be a function-local static inside `run`, but that object would live until the process exits. `Runtime::ambient` falls back to the oldest live runtime when the calling thread is not a worker. A runtime left over from this suite could then be picked up by unrelated tests in the same binary, which would make their behaviour depend on test order.

A static object would also be destroyed during static destruction, when it is hard to say which other globals are still alive. A global test environment has a similar scope problem, because it would keep the runtime alive while every other suite runs. I want the runtime to exist exactly as long as this suite does.

Googletest offers that lifetime through a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The first makes the runtime with one worker, as `run` does now, and the second resets the pointer, which joins the worker before another suite starts. I keep `run` as a static member of the fixture with the same parameter and return type, so the bodies of the cases can call it unchanged.

Using a fixture means that the seven cases become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. If I name the fixture `LlmCompact`, the full test names stay the same and existing filters keep working. The same rule would apply to any other file in the test binary that uses `TEST(LlmCompact, ...)`. I do not expect one, but this still has to be checked.

Synchronisation deserves a second look, since the worker is no longer joined when `run` returns. `block_on` waits until the work is done and then hands back its value, so everything the coroutine wrote to the script happens before the test reads it. The existing comment already bases its claim on this blocking and not on the join, and I keep it next to the call. If the worker still releases a reference to the script a moment later, that is only a `shared_ptr` count, which is safe across threads.

For `last_text` I return a `std::string_view` obtained from `SharedText::view`. The `find` calls on the result work on a view as they do on a string. The view stays valid as long as the message in the recorded request does, and the test's own pointer to the script keeps that request alive after the run.

The new risk is a dangling view if someone passes a temporary vector. With the present string result such a call is harmless, so the mistake would be easy to make later. I therefore add a deleted overload that takes an rvalue vector, which turns the mistake into a compile error. Calls on elements of `script->requests` are lvalues and still choose the ordinary overload.

Sharing the runtime removes the fresh start that each run had, so I want a case that puts different runs one after another. The first run gets a prompt-too-long error and then a good reply, which should take two calls. The second gets three replies without the last title, which should take three calls. The third gets one good reply and should take one call.

The third run is the interesting one. Its only request must hold six messages: the system message, the four messages of the two older turns, and the prompt. If the group dropped in the first run were somehow still missing, the request would hold four. Its prompt must also lack `## Contract Repair`, which would show that the violations of the second run did not carry over. Since `llm_compact` takes its whole request by value, I expect this to hold with the program as it stands.

The other new case concerns the cost of the compaction itself. It builds 200 turns, which is 400 messages, and scripts a single good reply. With the last turn kept, 398 messages are older, so the request must hold 1 + 398 + 1 = 400 messages. The case expects exactly one recorded request and an outcome of three messages, namely the summary and the last turn. If a later change split long conversations over several calls, the request count would reveal it, whereas a three-turn conversation might not.

I considered asserting a time limit, but such a check depends on the machine and its load, so counting model calls and messages is the better measure. I also leave the helpers that build replies and conversations alone, because their strings are short and are consumed by the run. The gain comes from the thread handling and the prompt copies, and the checks in the existing cases keep their exact meaning.

@@ -73,12 +73,26 @@
           user_message("third question"),  assistant_message("third answer")};
 }
 
-CompactOutcome run(CompactRequest req) {
-  support::Runtime rt(1);
-  // Blocks until the coroutine finishes, so the caller can inspect the outcome and the script
-  // without further synchronisation.
-  return rt.block_on(llm_compact(std::move(req)));
-}
+// Owns the one runtime that every case of the suite runs on. A runtime starts its worker thread
+// when it is made and joins it when it is destroyed. The scripted model answers at once, so a
+// runtime for each run would add a thread start and a join to every run for nothing.
+class LlmCompact : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { runtime_ = std::make_unique<support::Runtime>(1); }
+
+  // The runtime ends with the suite and not with the process: Runtime::ambient() falls back to the
+  // oldest live runtime, so one left behind could be picked up by the tests of another suite.
+  static void TearDownTestSuite() { runtime_.reset(); }
+
+  static CompactOutcome run(CompactRequest req) {
+    // Blocks until the coroutine finishes, so the caller can inspect the outcome and the script
+    // without further synchronisation.
+    return runtime_->block_on(llm_compact(std::move(req)));
+  }
+
+ private:
+  inline static std::unique_ptr<support::Runtime> runtime_;
+};
 
 CompactRequest request(std::shared_ptr<Script> script) {
   CompactRequest req;
@@ -90,13 +104,17 @@
   return req;
 }
 
-std::string last_text(const std::vector<LlmMessage>& request) {
+// Reads the prompt in place. The view is valid as long as the recorded request is, which the
+// test's own pointer to the script ensures.
+std::string_view last_text(const std::vector<LlmMessage>& request) {
   // The instruction prompt is the last message of a request. The request must not be empty and its
   // first part must be text, or std::get throws.
-  return std::get<LlmContent::Text>(request.back().content[0].value).text.to_string();
-}
-
-TEST(LlmCompact, DisabledAndWithoutModel) {
+  return std::get<LlmContent::Text>(request.back().content[0].value).text.view();
+}
+// A view into a temporary request would dangle.
+std::string_view last_text(std::vector<LlmMessage>&&) = delete;
+
+TEST_F(LlmCompact, DisabledAndWithoutModel) {
   auto script = std::make_shared<Script>();
   auto req = request(script);
   req.enabled = false;
@@ -117,7 +135,7 @@
   EXPECT_TRUE(script->requests.empty());
 }
 
-TEST(LlmCompact, ContractRepairThenModelSummary) {
+TEST_F(LlmCompact, ContractRepairThenModelSummary) {
   auto script = std::make_shared<Script>();
   // The first reply breaks the contract and the second keeps it, so the run needs exactly two
   // calls.
@@ -143,7 +161,7 @@
   EXPECT_EQ(c->messages.size(), 3u);
 }
 
-TEST(LlmCompact, RepeatedViolationsFallBackWithModelAvailable) {
+TEST_F(LlmCompact, RepeatedViolationsFallBackWithModelAvailable) {
   auto script = std::make_shared<Script>();
   // Three bad replies use up the attempts. The model did answer, so model_unavailable stays false
   // although the summary comes from the deterministic path.
@@ -163,7 +181,7 @@
             "compact parse error: compact summary missing required section title: 9. Optional Next Step:");
 }
 
-TEST(LlmCompact, PromptTooLongDropsOldestGroupsWithoutCountingAttempts) {
+TEST_F(LlmCompact, PromptTooLongDropsOldestGroupsWithoutCountingAttempts) {
   auto script = std::make_shared<Script>();
   CompactError too_long{CompactError::Llm{core::LlmError::prompt_too_long("too big")}};
   // The third error is spare. It is there to show that the run stops after two calls by its own
@@ -184,7 +202,7 @@
   EXPECT_EQ(script->requests[1].size(), 1u + 2u + 1u);
 }
 
-TEST(LlmCompact, RateLimitEndsAtOnce) {
+TEST_F(LlmCompact, RateLimitEndsAtOnce) {
   auto script = std::make_shared<Script>();
   // The message contains "prompt too long", but the 429 status decides: no group is dropped and no
   // second call is made.
@@ -195,7 +213,7 @@
   EXPECT_EQ(script->requests.size(), 1u);
 }
 
-TEST(LlmCompact, IncrementalModeCarriesPreviousSummary) {
+TEST_F(LlmCompact, IncrementalModeCarriesPreviousSummary) {
   auto script = std::make_shared<Script>();
   script->replies = {good_reply()};
   auto req = request(script);
@@ -215,7 +233,61 @@
   EXPECT_NE(text.find("## Custom Compact Instructions\n- keep the plan\n\n"), std::string::npos);
 }
 
-TEST(LlmCompact, NothingToCompactIsSkipped) {
+TEST_F(LlmCompact, ConsecutiveRunsStayIndependent) {
+  // The first run loses its oldest group to a too-long prompt and then succeeds: two calls.
+  auto dropping = std::make_shared<Script>();
+  CompactError too_long{CompactError::Llm{core::LlmError::prompt_too_long("too big")}};
+  dropping->replies = {std::unexpected(too_long), good_reply()};
+  auto first = run(request(dropping));
+  auto* a = std::get_if<CompactOutcome::Compacted>(&first.value);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->model_unavailable);
+  EXPECT_EQ(dropping->requests.size(), 2u);
+
+  // The second run uses up its attempts on replies that break the contract.
+  auto violating = std::make_shared<Script>();
+  violating->replies = {reply_missing_last_title(), reply_missing_last_title(), reply_missing_last_title()};
+  auto second = run(request(violating));
+  ASSERT_TRUE(std::holds_alternative<CompactOutcome::Compacted>(second.value));
+  EXPECT_EQ(violating->requests.size(), 3u);
+
+  // The third run shares the runtime with both but nothing else: it sends all four older messages
+  // again, quotes no violation and is done after one call.
+  auto clean = std::make_shared<Script>();
+  clean->replies = {good_reply()};
+  auto third = run(request(clean));
+  auto* c = std::get_if<CompactOutcome::Compacted>(&third.value);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->model_unavailable);
+  ASSERT_EQ(clean->requests.size(), 1u);
+  EXPECT_EQ(clean->requests[0].size(), 1u + 4u + 1u);
+  EXPECT_EQ(last_text(clean->requests[0]).find("## Contract Repair"), std::string_view::npos);
+}
+
+TEST_F(LlmCompact, LongConversationTakesOneModelCall) {
+  constexpr std::size_t kTurns = 200;
+  auto script = std::make_shared<Script>();
+  script->replies = {good_reply()};
+  auto req = request(script);
+  req.messages.clear();
+  req.messages.reserve(2 * kTurns);
+  for (std::size_t i = 0; i < kTurns; ++i) {
+    req.messages.push_back(user_message("question " + std::to_string(i)));
+    req.messages.push_back(assistant_message("answer " + std::to_string(i)));
+  }
+  auto out = run(std::move(req));
+  auto* c = std::get_if<CompactOutcome::Compacted>(&out.value);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->model_unavailable);
+  // The length of the conversation shows in the size of the one request, not in the number of
+  // calls: the system message, two messages for each turn but the last, and the prompt.
+  ASSERT_EQ(script->requests.size(), 1u);
+  EXPECT_EQ(script->requests[0].size(), 1 + 2 * (kTurns - 1) + 1);
+  // Summary message plus the kept last turn, as for a short conversation.
+  EXPECT_EQ(c->messages.size(), 3u);
+}
+
+TEST_F(LlmCompact, NothingToCompactIsSkipped) {
   auto script = std::make_shared<Script>();
   auto req = request(script);
   // The only turn is a recent one that is kept, so nothing older remains to summarise. The result
